The words that describe a file operation in a failure message are kept twice, in two lists far apart. One supplies "could not be written", the other "not enough memory to write". The second answers "read" for any operation it does not list, so a newly added operation would silently get the wrong verb in the out-of-memory sentence. Keep both forms of each operation's wording together in one place, where the compiler can point out an operation that has none. Every sentence printed today, and every result of `pastOf`, must stay exactly as it is.

A failure sentence speaks of an operation in one of two forms. The usual sentence needs a past participle, as in "could not be opened", and the out-of-memory sentence needs an infinitive, as in "not enough memory to open". Today `pastOf` supplies the first form and `infinitiveOf` the second, and each has its own switch over `paf::Operation`.

The two switches agree on most operations, but nothing makes them agree. `infinitiveOf` is introduced with "The same, as", which refers to wording that stands in another function further down. Somebody who changes "saved to the disk" in one place has to remember "save to the disk" in the other.

The larger weakness is the `default` label in `infinitiveOf`. It returns "read", and its comment says that the three reading operations and `Other` arrive there on purpose. Any enumerator added later would arrive there as well, without a word from the compiler. `pastOf` has no `default`, so a compiler that checks switches over enumerations can complain about it, but not about its counterpart.

Suppose an operation for renaming a file is added and its author follows the warning to `pastOf`, where "renamed" goes in. The usual sentence is then right, but the out-of-memory sentence says "not enough memory to read" about a file that was being renamed. The build gives no hint of this, and running out of memory is rare enough that the mistake could survive for a long time.

I want one switch that yields both forms at once. A small struct, `OperationWords`, holds `past` and `infinitive`, and `wordsOf` returns it for an operation. An author who adds a case has to consider the pair together, and a reader can compare the two forms on a single line, for instance `{"written", "write"}`.

A constant table indexed by the enumeration is the obvious alternative. I decide against it because a table depends on the order of the enumerators, or else needs a search, and a missing row is not something that the usual switch warning covers. A switch without `default` keeps the check that `pastOf` has today and extends it to the infinitives. Whether the warning actually appears still depends on the build's flags, which I have to check.

Another option is to leave both functions alone and only replace the `default` in `infinitiveOf` with explicit cases. That would restore the compiler's check, but it would leave the wording in two lists that can still drift apart. Since the fix touches every infinitive anyway, merging the lists costs little more.

The words themselves must not change. The three reading operations, `ReadRecord`, `ReadLine` and `FileLength`, all give "read" in both forms. `Journal` has no past form and keeps "keep the journal of" as its infinitive. `Other` has no past form either, and its infinitive is "read", because that is what the `default` label gives it now. "read" is a vague verb for `Other`, but choosing a better one would alter a printed sentence, and that is not the aim here.

A value outside the enumeration needs care too. Today `infinitiveOf` answers "read" for it through `default`, while `pastOf` falls out of its switch and returns a null pointer. After its switch, `wordsOf` therefore returns `{nullptr, "read"}`, which gives both callers the same answer as before. It also means that `infinitive` is never null, so concatenating it to a `std::string` is safe.

`pastOf` has to stay, with its signature and its null results. The full-screen program calls it for its own failure line, passes over `Lock` itself, and tests the returned pointer before using it. The function becomes a single return of `wordsOf(op).past`. The pointers still refer to string literals, so returning the struct by value raises no lifetime question.

Take a `WriteRecord` failure of category `NoMemory`, and write FILE for the name that the sentence prints. Under the present lines `infinitiveOf` yields "write" and the sentence is "not enough memory to write FILE". Under the new lines `words.infinitive` is "write" too, so the sentence is identical. For the same operation with category `Io`, errno 0 and the detail "short write", both versions give "FILE could not be written: short write".

The case without a past form deserves the same check. A `Journal` failure of category `Io` with errno 0 and no detail gives "FILE failed" now, because `past` is null and `why` is empty. `words.past` is null as well, so the result is again "FILE failed". The comment there speaks of an operation "without a verb", which would read oddly beside a struct that gives `Journal` an infinitive, so I reword it to speak of a past form.

In `failureMessage` I look the words up once, next to the name of the file, and use that value in both sentences. The lookup has no side effects and only reads the operation, so doing it before the special cases cannot change which case applies. The comment at the top of the file also needs mending, because it treats `pastOf` as the owner of its words. It should say that `wordsOf` owns them and that the past forms are the ones shared with the full-screen program.

The existing unit test compares whole sentences, so it should pass untouched, and that is the main safeguard for this rewrite. A useful extension would go through every enumerator with category `NoMemory` and pin the infinitive, then do the same with category `Io`, errno 0 and no detail to pin the past form or "failed". `Other` and `Journal` matter most there, since they are the two operations for which one form exists and the other does not.

@@ -2,8 +2,9 @@
  * Turns a paf::Failure into the one sentence that the command line prints. failureMessage takes
  * the first special case that fits and otherwise joins the file, what could not be done with it,
  * the failure's detail and the reason for its errno. The file's name goes through pathOnDisk
- * first, so every form of the sentence spells it alike. pastOf also serves the failure line of the
- * full-screen program, so a change to its words or to its null results shows there too.
+ * first, so every form of the sentence spells it alike. The words for an operation all stand in
+ * wordsOf. pastOf hands its past forms to the failure line of the full-screen program as well, so
+ * a change to one of them, or to which of them are null, shows there too.
  */
 #include "app/failure_message.h"
 
@@ -81,27 +82,41 @@
   }
 }
 
-// The same, as "to ..." after "not enough memory".
-const char* infinitiveOf(Operation op) {
+// An operation in the two forms that the sentences need.
+struct OperationWords {
+  // After "could not be"; null for an operation that is told by its detail alone.
+  const char* past;
+  // After "not enough memory to", with the file's name following; never null.
+  const char* infinitive;
+};
+
+// The one place that words an operation. The switch has no default, so that the compiler can point
+// out an operation that is added to the enumeration and not worded here.
+OperationWords wordsOf(Operation op) {
   switch (op) {
     case Operation::Open:
-      return "open";
+      return {"opened", "open"};
+    case Operation::ReadRecord:
+    case Operation::ReadLine:
+    case Operation::FileLength:
+      return {"read", "read"};
     case Operation::WriteRecord:
-      return "write";
+      return {"written", "write"};
     case Operation::Close:
-      return "close";
+      return {"closed", "close"};
     case Operation::Delete:
-      return "delete";
+      return {"deleted", "delete"};
     case Operation::Sync:
-      return "save to the disk";
+      return {"saved to the disk", "save to the disk"};
     case Operation::Lock:
-      return "lock";
+      return {"locked", "lock"};
     case Operation::Journal:
-      return "keep the journal of";
-    // The three reading operations come here, and so does Other.
-    default:
-      return "read";
+      return {nullptr, "keep the journal of"};
+    case Operation::Other:
+      return {nullptr, "read"};
   }
+  // Reached only by a value outside the enumeration, which is worded as Other is.
+  return {nullptr, "read"};
 }
 
 }  // namespace
@@ -109,30 +124,7 @@
 // What could not be done with the file ("read"), or nothing for the
 // operations that are told by their detail alone.
 const char* pastOf(paf::Operation op) {
-  using paf::Operation;
-  switch (op) {
-    case Operation::Open:
-      return "opened";
-    case Operation::ReadRecord:
-    case Operation::ReadLine:
-    case Operation::FileLength:
-      return "read";
-    case Operation::WriteRecord:
-      return "written";
-    case Operation::Close:
-      return "closed";
-    case Operation::Delete:
-      return "deleted";
-    case Operation::Sync:
-      return "saved to the disk";
-    case Operation::Lock:
-      return "locked";
-    case Operation::Journal:
-    case Operation::Other:
-      return nullptr;
-  }
-  // Reached only by a value outside the cases above, since the switch has no default.
-  return nullptr;
+  return wordsOf(op).past;
 }
 
 // The separator stays with the directory: "paf/notes2.dat" splits into "paf/" and "notes2.dat".
@@ -155,12 +147,13 @@
 
 std::string failureMessage(const paf::Failure& f) {
   const std::string file = f.path().empty() ? "a file" : pathOnDisk(f.path());
+  const OperationWords words = wordsOf(f.operation());
   // The special cases come before the general sentence because each leaves out the errno, and only
   // the damaged one keeps the detail.
   if (stepOf(f) == SessionStep::LineFilter)
     return file + " holds a line too long for a text file; it seems not to be one";
   if (f.category() == Category::NoMemory)
-    return std::string("not enough memory to ") + infinitiveOf(f.operation()) + " " + file;
+    return std::string("not enough memory to ") + words.infinitive + " " + file;
   if (f.category() == Category::Damaged)
     return file + " is damaged: " + f.detail() + "; notescan check shows the problems of its notes";
   if (f.operation() == Operation::Lock && f.category() == Category::InUse)
@@ -169,11 +162,10 @@
   // An errno of 0 means there is no system reason to add. A detail, when present, comes first,
   // then a colon and the reason.
   if (f.error() != 0) why += (why.empty() ? "" : ": ") + reasonOf(f.error());
-  const char* past = pastOf(f.operation());
-  std::string line = past ? file + " could not be " + past : file;
-  // With neither detail nor errno, an operation without a verb, such as Journal, gives "FILE
+  std::string line = words.past ? file + " could not be " + words.past : file;
+  // With neither detail nor errno, an operation without a past form, such as Journal, gives "FILE
   // failed"; with a reason it gives "FILE: reason".
-  return why.empty() ? line + (past ? "" : " failed") : line + ": " + why;
+  return why.empty() ? line + (words.past ? "" : " failed") : line + ": " + why;
 }
 
 }  // namespace app
